Five text columns of vqxNicIfPhysAdapterTable (hardware location, part number, name, firmware version and PCI location) can go out as 256 octets when the stored text fills its buffer. SNMP's DisplayString convention allows at most 255, so a manager that checks sizes may reject the value or the whole response.

These five columns should never return more than 255 octets. A longer text should arrive as its first 255 octets, and texts of 255 octets or fewer should arrive exactly as they do today. Type and column numbering must not change.

The five text cells, columns 31, 32, 39, 41 and 43, are all returned through Str with the row's buffer and its length field. Str caps the length at the size of the array it is given, and these arrays are 256 bytes long in the row struct. That cap stops a read past the buffer, but it has nothing to do with what SNMP permits in the value.

DisplayString, as defined in RFC 2579, holds at most 255 octets. The buffer is one byte larger than that, so a completely full buffer yields a value one octet over the limit. This state is reachable by ordinary means: the shared set_octets helper cuts text to the full buffer size and writes a terminator only when there is room, so a 300-character text is stored with length 256. The loader probably fills the rows that way, though that still has to be checked. The MIB's syntax for the five columns is also worth confirming; from their names and contents they are almost certainly DisplayString.

Take a hardware location with a stored length of 256. Today case 31 returns 256 octets, because Str compares 256 with an array size of 256 and keeps it. With the new lines the length is first reduced to 255, Str leaves 255 alone, and the manager gets the first 255 octets. A firmware version of 12 characters gives 12 octets before and after, since 12 is below both limits.

The limit belongs in a small file-local helper, DisplayStr, which shortens the length and then hands over to Str. The actual rule sits in a constexpr function, display_len, so that it can be verified at compile time. Keeping Str underneath matters: if a text buffer were ever declared smaller than 255 bytes, the array cap would still apply, and the result would be the smaller of the two limits.

Lowering the cap inside Str itself would look shorter, but Str is the general octet-string helper of the NIC tables, and an OCTET STRING that is not text may legitimately be longer than 255 octets. Shrinking the row's arrays is no better, because the struct is shared with the code that fills it. The shared text_column helper does not solve this either: it searches for a terminator and ignores the length field, and on a full buffer with no zero byte it would still report 256. For the same reason I limit the new helper to the five columns that carry text. The interface number column is probably a packed list and not a DisplayString, so cutting a byte from it could damage its last element, and it stays with Str.

The edge cases sit around the boundary. A length of 0 still gives an empty value, 254 and 255 pass through untouched, and 256 is the first length that changes. A length field that is larger than the buffer also ends at 255, where it ends at 256 now. The cut counts octets and not characters, which suits DisplayString, since it is defined over ASCII. Zero bytes inside the counted length are still sent, because the helper only shortens the length and never inspects the content.

The only thing a manager can notice is that the 256th octet disappears from an overlong text. The value is still an OCTET STRING built by the same function, and the case labels keep their numbers. The row is not modified either, so code that reads the buffers directly sees the same bytes and lengths. Traps that carry these texts may build their values elsewhere, and whether they need the same limit is a separate question to check.

The static assertions next to display_len pin 0, 255, 256 and 300, so a mistake in the comparison fails the build. A runtime test should fill a row's 256-byte text fields, set each length to 256, request the five columns and expect 255 octets equal to the start of the buffer. It should repeat this with length 255 and expect all 255 octets back, which guards against cutting one octet too many.

@@ -9,6 +9,29 @@
 // kDesc and the generated bodies refer to each other, so these prototypes have to come first.
 int _cache_load(netsnmp_cache *cache, void *vmagic);
 void _cache_free(netsnmp_cache *cache, void *magic);
+
+// The most octets a DisplayString may hold (RFC 2579). The row's text buffers have 256 bytes, and
+// a text that fills its buffer has no terminator and a length of 256, one more than is allowed.
+constexpr std::size_t kDisplayStringMax = 255;
+
+// The length under which a text of `len` octets is sent.
+constexpr std::size_t display_len(std::size_t len)
+{
+    return len < kDisplayStringMax ? len : kDisplayStringMax;
+}
+static_assert(display_len(0) == 0);
+static_assert(display_len(255) == 255);
+static_assert(display_len(256) == 255);
+static_assert(display_len(300) == 255);
+
+// A text column: as Str, but never longer than a DisplayString. Str still caps the length at the
+// buffer, so a buffer smaller than the limit is safe too. For text only; a column of raw octets
+// has no such limit and goes through Str.
+template <std::size_t N>
+kesta::ColumnValue DisplayStr(const char (&buf)[N], std::size_t len)
+{
+    return Str(buf, display_len(len));
+}
 
 // Serves a single cell: the row arrives as an untyped pointer and the column number selects the
 // field. Nothing checks the row's type, so only rows made by this table's own createEntry may
@@ -51,8 +74,9 @@
     case 28: return Counter(e.vqxNicIfPhysAdapterCarrierSenseErrors);
     case 29: return Counter(e.vqxNicIfPhysAdapterFrameTooLongs);
     case 30: return Counter(e.vqxNicIfPhysAdapterInternalMacReceiveErrors);
-    case 31: return Str(e.vqxNicIfPhysAdapterHwLocation, e.vqxNicIfPhysAdapterHwLocation_len);
-    case 32: return Str(e.vqxNicIfPhysAdapterPartNumber, e.vqxNicIfPhysAdapterPartNumber_len);
+    // Text, here and in columns 39, 41 and 43: cut to 255 octets even when the buffer is full.
+    case 31: return DisplayStr(e.vqxNicIfPhysAdapterHwLocation, e.vqxNicIfPhysAdapterHwLocation_len);
+    case 32: return DisplayStr(e.vqxNicIfPhysAdapterPartNumber, e.vqxNicIfPhysAdapterPartNumber_len);
     // Sent as a gauge, which is unsigned: a value above 2147483647 stays positive, and unlike a
     // counter it may go down again.
     case 33: return Gauge(e.vqxNicIfPhysAdapterSpeed);
@@ -63,12 +87,13 @@
     // numbering, not the kind of data.
     case 37: return Counter(e.vqxNicIfPhysAdapterInOctets);
     case 38: return Counter(e.vqxNicIfPhysAdapterOutOctets);
-    case 39: return Str(e.vqxNicIfPhysAdapterName, e.vqxNicIfPhysAdapterName_len);
+    case 39: return DisplayStr(e.vqxNicIfPhysAdapterName, e.vqxNicIfPhysAdapterName_len);
     case 40: return Int(e.vqxNicIfPhysAdapterIoBayNo);
-    case 41: return Str(e.vqxNicIfPhysAdapterFWVersion, e.vqxNicIfPhysAdapterFWVersion_len);
+    case 41: return DisplayStr(e.vqxNicIfPhysAdapterFWVersion, e.vqxNicIfPhysAdapterFWVersion_len);
     case 42: return Int(e.vqxNicIfPhysAdapterVirtualPortNumber);
     // Last column served, and the source of max_column = 43 below.
-    case 43: return Str(e.vqxNicIfPhysAdapterHwPciLocation, e.vqxNicIfPhysAdapterHwPciLocation_len);
+    case 43:
+        return DisplayStr(e.vqxNicIfPhysAdapterHwPciLocation, e.vqxNicIfPhysAdapterHwPciLocation_len);
     }
     // Column 0 or anything above 43 ends here with a default-constructed value.
     return {};
